When `tavo_engine_update_user_word` gets a word or reading typed or pasted with spaces around it, those spaces are passed on as part of the word, so " 你好" and "你好" count as different texts. Ignore leading and trailing spaces, including the full-width space of Chinese input, in both.

`tavo_engine_update_user_word` hands `*word` and `*reading` to `core::update_user_word` exactly as they arrive. The checks above that call only deal with a NULL engine and absent arguments, so a stray space goes through as part of the text. The dictionary manager model calls this function with a word and a reading that are probably typed or pasted by hand, and with Chinese input the stray character is as likely to be U+3000 as an ASCII space. The padded word is a different string from the intended one, so it probably ends up as a second user word beside the right one.

I trim in this C function because it is where a hand-edited word enters. A small local helper that narrows a `std::string_view` is enough: it copies nothing, and the view still points into the caller's buffer during the call. Searching for a set of characters with `find_first_not_of` would not suit U+3000, which is three bytes in UTF-8, because that search compares single bytes and could cut another character apart. Comparing the whole sequence at each end is safe, since the argument has already passed `text_arg` and its first byte, 0xE3, can only start a character.

The helper removes spaces and nothing else. The engine refuses words with control characters such as tabs and line feeds, so those must still reach it unchanged. Spaces inside the text stay, because a reading like "ni hao" needs them. A text made up only of spaces becomes empty and is treated as "" is treated already. The deletion function should keep taking its text literally, so that a padded word stored earlier can still be removed under its exact spelling.

With text " 你好" and pinyin "ni hao ", the engine now receives those two strings with their spaces; afterwards it receives "你好" and "ni hao". A test should pin down that case, a mix of ASCII and full-width spaces at both ends, and an inner space that survives. A count of -1 still becomes 0.

@@ -1,6 +1,7 @@
 // C functions of the dictionary texts and the user words: import, export and editing.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using tavo::core::ffi::text_arg;
 using tavo::core::ffi::to_owned;
 namespace core = tavo::core;
+
+namespace {
+
+// `text` without the spaces at its two ends, ASCII or ideographic (U+3000); it must be UTF-8.
+std::string_view trim_spaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -90,9 +113,11 @@
     auto word = text_arg(text);
     auto reading = text_arg(pinyin);
     if (engine == nullptr || !word || !reading) return;
+    // Spaces around a typed or pasted text are no part of it; control characters are left in
+    // place for the engine to refuse.
     // Negative counts are turned into 0 first, since casting -1 straight to uint32 would give
     // 4294967295.
-    core::update_user_word(engine->engine, *word, *reading,
+    core::update_user_word(engine->engine, trim_spaces(*word), trim_spaces(*reading),
                            count < 0 ? 0 : static_cast<std::uint32_t>(count));
 }
 
